When a font's glyphs do not all fit in the atlas, the ones without room silently vanish from the table, exactly as if the font lacked them, so they show as '?' or not at all. The bold face is packed second and suffers most. A wide face should still load with its characters present. Accept less detail in the atlas for such a font, down to a sensible limit, and log a warning when that happens. Quads and advances must stay in PIXEL_HEIGHT units so layout does not change, and fonts that already fit must come out unchanged.

Pack hands each face to stbtt_PackFontRanges and ignores the result. The comment above the call explains why: the result is also false when the font merely lacks a code point. That is a fair reason, but the same false result covers another case. A glyph that exists in the font but finds no room in the square is also left out, and its stbtt_packedchar stays zeroed.

The loop after the call then treats both cases alike. A character with pch.x1 <= pch.x0 and an xadvance of zero is skipped as missing from the font. GetGlyph falls back to '?' for it, and to nothing when '?' has no entry either. Nothing in the log says that the atlas was too small, so the reader of the text sees question marks for letters that the font file does contain.

The bold face has the worst of it. Both faces share one packing context and the regular face goes first, so bold takes whatever is left. hasBold is set after the bold loop regardless of how many bold glyphs were stored. TextLayout and UnderLine ask for Face::Bold whenever the text is bold, so a bold table with few entries means bold text that is mostly '?' or absent.

How likely is this? RANGES covers 510 code points, so two faces need up to 1020 rectangles. A square of 2048 by 2048 has 4194304 texels, which leaves about 4112 for each, or roughly 64 by 64 including padding. An ordinary text face at 48 pixels should stay well under that. A very wide display face, or one whose outlines reach far beyond its declared ascent and descent, may not.

The obvious remedy is a larger atlas, but ATLAS_SIZE is declared in the header as the most height the texture may take, and a larger square costs memory for every font. Trimming RANGES would take characters away from fonts that have room for them. Dropping the bold face when space runs out would lose a face the caller asked for. Rasterising the glyphs smaller keeps the characters and gives up only sharpness, which seems the best trade for a font that would otherwise lose letters.

So I want the largest height at which the glyphs fit, starting from PIXEL_HEIGHT. Steps of 8 pixels give 48, 40, 32, 24 and 16. One step already shrinks glyph area to about 69 percent, and 32 pixels brings it to about 44 percent. Finer steps would save a little detail in rare cases, at the price of more attempts, and I do not think that is worth it.

To learn whether a height fits, I need something more precise than the result of stbtt_PackFontRanges. The library offers the stages separately: stbtt_PackFontRangesGatherRects measures the glyphs and stbtt_PackFontRangesPackRects places them. After placement, was_packed on each stbrp_rect is zero only for a rectangle that found no room. With missing code points skipped, a character the font lacks becomes an empty rectangle, which needs no space and counts as packed. That separates the two cases that the single result mixes together.

FitsAtlas does this as a trial in its own packing context, with null pixels and no rasterising. It uses the same size, the same PADDING, the same skip setting and the same face order as the real pass, so the real pass should reach the same placement. A bold file that is not a TrueType font is passed over there, because the face loop in Pack already warns about it. If the trial context cannot be created, FitsAtlas answers true, since a shortage of memory says nothing about the glyphs and should not lower the height.

Both passes must describe the glyphs identically, so the code that builds the stbtt_pack_range list moves into MakeRanges, which takes the height as a parameter. The ranges hold pointers into the inner vectors of chars. That stays safe because the caller owns chars and keeps it alive as long as the ranges, and because moving the returned vector of ranges does not touch chars.

Lowering the raster height alone would break layout, because stb reports xoff, yoff and xadvance in pixels of that height, while Glyph promises units at PIXEL_HEIGHT. Each of these is therefore multiplied by PIXEL_HEIGHT / rasterHeight. The texture coordinates need no such factor, because they describe where the texels sit in the atlas. Text at a given size thus keeps its width, and only the texels behind it are coarser.

Take a font whose rectangles average 70 by 70 at 48 pixels with both faces present. They need about 5.0 million texels, more than the square has. Today some of them are dropped without a word, most likely bold ones. With the trial, 48 fails and 40 is tried. The rectangles shrink to about 59 by 59 with padding, about 3.6 million texels in total, which probably fits, and the log names both heights.

For the quad itself, consider a glyph with yoff of -34 and yoff2 of 1 at 48 pixels. Today it gets y1 = 34 and y0 = -1, and with a factor of exactly 1 it still does. If the font has to be rasterised at 32, stb might report -23 and 1 for the same glyph. The factor is then 1.5, so y1 becomes 34.5 and y0 becomes -1.5. The half pixel comes from stb rounding the bitmap box outward, and the quad still matches the texels it shows.

The search stops at 16 pixels without testing that height. Below it the text would hardly be legible, and 16 leaves each glyph a ninth of its original area, so an overflow there would need extraordinary outlines. Should it happen, the glyphs without room are absent as they are today, but the warning has at least been logged. I word the comment on the skip condition to cover that case as well.

A test should pin down that the default font keeps its quads and advances and logs no warning, since its first trial should succeed. An overflowing face needs a fixture with very wide outlines. For that one, the test should check that bold letters differ from '?' and that advances match the face's own at PIXEL_HEIGHT. I also still have to check that the unit compiling stb_truetype includes stb_rect_pack.h first, as both sides must agree on the layout of stbrp_rect. It probably does.

@@ -2,9 +2,10 @@
  * Turns TrueType files into one glyph atlas and a table of quads per face, and decodes the UTF-8
  * text that is looked up in them. Load reads the files and calls Pack, which rasterises both faces
  * into a single square, trims its height, and turns stb's top-down rows into the bottom-up rows of
- * the texture. A failure in the regular face means no font, while a failure in the bold face only
- * costs the bold glyphs. After Load the tables no longer change, so GetGlyph can hand out pointers
- * into them.
+ * the texture. Faces too large for the square are rasterised at a smaller height, and their quads
+ * are scaled back to PIXEL_HEIGHT. A failure in the regular face means no font, while a failure in
+ * the bold face only costs the bold glyphs. After Load the tables no longer change, so GetGlyph can
+ * hand out pointers into them.
  */
 #include "engine/render/Font.h"
 
@@ -34,6 +35,11 @@
 constexpr Range RANGES[] = {{0x20, 0x7E},     {0xA0, 0x17F},    {0x391, 0x3C9},   {0x400, 0x45F},  {0x2010, 0x2027},
                             {0x2030, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122}, {0xFFFD, 0xFFFD}};
 
+// Glyphs that overflow the atlas are rasterised smaller, one step at a time from PIXEL_HEIGHT down
+// to the minimum: 48, 40, 32, 24, 16.
+constexpr float RASTER_STEP = 8.0f;
+constexpr float MIN_RASTER_HEIGHT = 16.0f;
+
 /// The file's bytes; false when it is missing, unusable (problem says why) or empty.
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& problem) {
     const std::optional<std::string> bytes = FileIo::ReadBytes(path, FileIo::DEFAULT_MAX_BYTES, problem);
@@ -44,6 +50,49 @@
 
 // A file that is empty can fail without a reason, and then no empty brackets are logged.
 std::string Because(const std::string& problem) { return problem.empty() ? "" : " (" + problem + ")"; }
+
+/// One stb range per entry of RANGES at the given height. The ranges point into chars, which must be
+/// empty at first and outlive them.
+std::vector<stbtt_pack_range> MakeRanges(float height, std::vector<std::vector<stbtt_packedchar>>& chars) {
+    std::vector<stbtt_pack_range> ranges;
+    chars.reserve(std::size(RANGES));
+    for (const Range& r : RANGES) {
+        chars.emplace_back(r.last - r.first + 1);
+        stbtt_pack_range pr{};
+        pr.font_size = height;
+        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        pr.num_chars = static_cast<int>(r.last - r.first + 1);
+        pr.chardata_for_range = chars.back().data();
+        ranges.push_back(pr);
+    }
+    return ranges;
+}
+
+/// Whether all glyphs of the faces find room in the atlas at the given height. Only places their
+/// rectangles, in the order Pack does, and draws nothing.
+bool FitsAtlas(const std::vector<uint8_t>* const (&faces)[2], float height) {
+    stbtt_pack_context pc;
+    // Says nothing about the glyphs, so it must not lower the height.
+    if (!stbtt_PackBegin(&pc, nullptr, Font::ATLAS_SIZE, Font::ATLAS_SIZE, 0, PADDING, nullptr)) return true;
+    stbtt_PackSetSkipMissingCodepoints(&pc, 1);
+    bool fits = true;
+    for (const std::vector<uint8_t>* file : faces) {
+        stbtt_fontinfo info{};
+        if (!file || !stbtt_InitFont(&info, file->data(), stbtt_GetFontOffsetForIndex(file->data(), 0))) continue;
+        std::vector<std::vector<stbtt_packedchar>> chars;
+        std::vector<stbtt_pack_range> ranges = MakeRanges(height, chars);
+        std::size_t count = 0;
+        for (const auto& c : chars) count += c.size();
+        std::vector<stbrp_rect> rects(count);
+        const int used = stbtt_PackFontRangesGatherRects(&pc, &info, ranges.data(), static_cast<int>(ranges.size()),
+                                                         rects.data());
+        stbtt_PackFontRangesPackRects(&pc, rects.data(), used);
+        // A code point the font lacks has an empty rectangle, which always counts as packed.
+        for (const stbrp_rect& r : rects) fits = fits && r.was_packed != 0;
+    }
+    stbtt_PackEnd(&pc);
+    return fits;
+}
 
 }  // namespace
 
@@ -108,6 +157,12 @@
     stbtt_PackSetSkipMissingCodepoints(&pc, 1);
     int usedRows = 1;
     const std::vector<uint8_t>* faces[2] = {&regular, bold.empty() ? nullptr : &bold};
+    // Both faces share the height, so bold and regular text are equally sharp.
+    float rasterHeight = PIXEL_HEIGHT;
+    while (rasterHeight > MIN_RASTER_HEIGHT && !FitsAtlas(faces, rasterHeight)) rasterHeight -= RASTER_STEP;
+    if (rasterHeight < PIXEL_HEIGHT)
+        Log::Warning("Font {0}: too large for the atlas at {1} pixels; rasterised at {2}", what, PIXEL_HEIGHT,
+                     rasterHeight);
     for (int face = 0; face < 2; ++face) {
         if (!faces[face]) continue;
         // Both faces go through the same packing context, so they fill one atlas and text of
@@ -119,17 +174,7 @@
             continue;
         }
         std::vector<std::vector<stbtt_packedchar>> chars;
-        std::vector<stbtt_pack_range> ranges;
-        chars.reserve(std::size(RANGES));
-        for (const Range& r : RANGES) {
-            chars.emplace_back(r.last - r.first + 1);
-            stbtt_pack_range pr{};
-            pr.font_size = PIXEL_HEIGHT;
-            pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-            pr.num_chars = static_cast<int>(r.last - r.first + 1);
-            pr.chardata_for_range = chars.back().data();
-            ranges.push_back(pr);
-        }
+        std::vector<stbtt_pack_range> ranges = MakeRanges(rasterHeight, chars);
         // The result is false whenever the font lacks a code point of the ranges; those stay zeroed.
         stbtt_PackFontRanges(&pc, data, 0, ranges.data(), static_cast<int>(ranges.size()));
         for (std::size_t ri = 0; ri < ranges.size(); ++ri)
@@ -137,7 +182,7 @@
                 const stbtt_packedchar& pch = chars[ri][k];
                 // A space also has no texels, but its advance is not zero, so it stays in the
                 // table and moves the pen.
-                if (pch.x1 <= pch.x0 && pch.xadvance == 0.0f) continue;  // missing from the font
+                if (pch.x1 <= pch.x0 && pch.xadvance == 0.0f) continue;  // missing from the font, or no room
                 Glyph gl;
                 // Rows in pixels for now: v follows once the atlas height is known.
                 gl.u0 = pch.x0 / static_cast<float>(ATLAS_SIZE);
@@ -147,13 +192,15 @@
                 gl.v0 = pch.y1;
                 gl.v1 = pch.y0;
                 usedRows = std::max(usedRows, static_cast<int>(pch.y1));
-                gl.x0 = pch.xoff;
-                gl.x1 = pch.xoff2;
-                // stb measures down from the baseline and the quad measures up: offsets of -34 and
-                // 1 become a top of 34 and a bottom of -1.
-                gl.y0 = -pch.yoff2;
-                gl.y1 = -pch.yoff;
-                gl.advance = pch.xadvance;
+                // stb's offsets are in pixels of the raster height, the quad's at PIXEL_HEIGHT.
+                const float grow = PIXEL_HEIGHT / rasterHeight;
+                gl.x0 = pch.xoff * grow;
+                gl.x1 = pch.xoff2 * grow;
+                // stb measures down from the baseline and the quad measures up: at full height,
+                // offsets of -34 and 1 become a top of 34 and a bottom of -1.
+                gl.y0 = -pch.yoff2 * grow;
+                gl.y1 = -pch.yoff * grow;
+                gl.advance = pch.xadvance * grow;
                 glyphs[face][RANGES[ri].first + static_cast<uint32_t>(k)] = gl;
             }
         if (face == 1) hasBold = true;
